Two of the glossary reload tests each spell out the same setup of a session that has only a piece store without terms, and only one of them explains why. State that setup and its explanation once, so that the two tests cannot drift apart and each shows just what it checks. What the tests verify must stay the same.

ReloadReplacesTheInstalledPieceStoresTerms and AFailedListingIsLoggedAndChangesNothing begin with the same four statements: make a SharedPieceStore on system_clock() with an empty term list, declare a SessionControls, set its pieces, and pass it to install_controls. The comments on why the list is empty and why the other controls stay unset stand only in the first test. The second test rests on the same two facts without saying so, and a later change to the setup would have to be made in both.

I move the four statements into a protected member of SettingsOpsTest, install_empty_piece_store, which returns the shared pointer. It belongs beside the other fixture helpers because it uses the fixture's engine. Building the store in SetUp would be shorter for these two tests, but it would install controls for every test of the fixture, and a test that needs an engine without a session would then lose its premise. A fixture member holding the store would also hide which tests depend on it, whereas a returned pointer keeps that visible in the test body.

The pointer has to be the one that the engine's controls hold, because the tests look for hits in the terms that the engine installs. The helper therefore copies pieces into c.pieces before it moves c, and returns the same handle. install_controls drops any earlier controls, so a second call within one test would leave the first pointer detached from the engine. Neither test makes such a call.

The observable values do not change. In the first test, the line "用 Kubernetes 部署" under item "1" gives no hits straight after the setup, both with the statements written out and with the helper, since the term list starts as an empty vector either way. No new test is needed: the existing expectations already pin down the setup, and that first empty() check would fail if the helper ever started with the keep-original term "Kubernetes".

@@ -85,6 +85,17 @@
             .source = source, .mode = GlossaryMode::KeepOriginal, .source_lang = Language::En, .target_lang = Language::Zh});
         EXPECT_TRUE(term);
         return term ? term->id : std::string();
+    }
+
+    // Installs controls that hold only a piece store without terms, and returns that store. A hit
+    // found in it later can therefore only come from a reload. The other controls stay unset,
+    // since the reload is expected to need just the piece store.
+    std::shared_ptr<SharedPieceStore> install_empty_piece_store() {
+        auto pieces = std::make_shared<SharedPieceStore>(system_clock(), std::vector<GlossaryTerm>{});
+        SessionControls c;
+        c.pieces = pieces;
+        engine->install_controls(std::move(c));
+        return pieces;
     }
 
     // The hits a final "them" line gets from the piece store.
@@ -425,13 +436,8 @@
 }
 
 TEST_F(SettingsOpsTest, ReloadReplacesTheInstalledPieceStoresTerms) {
-    // Starts with no terms, so the hit found later can only come from the reload.
-    auto pieces = std::make_shared<SharedPieceStore>(system_clock(), std::vector<GlossaryTerm>{});
-    SessionControls c;
-    // The other controls stay unset, since the reload is expected to need just the piece store.
-    // The test keeps its own pointer to it and so sees the terms the engine installs.
-    c.pieces = pieces;
-    engine->install_controls(std::move(c));
+    // The test keeps its own pointer to the store and so sees the terms the engine installs.
+    const auto pieces = install_empty_piece_store();
     EXPECT_TRUE(hits_of(*pieces, "1", "用 Kubernetes 部署").empty());
 
     const std::string id = add_term("Kubernetes");
@@ -445,10 +451,7 @@
 // nothing was installed. No exception leaves the reload either: run() would rethrow it and fail
 // the test.
 TEST_F(SettingsOpsTest, AFailedListingIsLoggedAndChangesNothing) {
-    auto pieces = std::make_shared<SharedPieceStore>(system_clock(), std::vector<GlossaryTerm>{});
-    SessionControls c;
-    c.pieces = pieces;
-    engine->install_controls(std::move(c));
+    const auto pieces = install_empty_piece_store();
     add_term("Kubernetes");
     // Another connection takes the table away.
     sqlite3* db = nullptr;
